With the terminal keypad in application mode, Enter works, but the digit and operator keys come through as unknown keys, so numbers typed there are lost. Unmodified, these keys should give the characters printed on them, as they do on the main keyboard.

In application mode a terminal sends a keypad key as ESC O and one final byte. The branch for these sequences has a special case for one such byte only: 'M' with empty `params` pushes `keys::kEnter`. Any other final byte goes on to `ss3_scan`, which probably knows just the function and cursor keys and answers `keys::kUnknown` for the rest. The bytes for keypad digits, 'p' to 'y', and for operators, 'j' to 'o' and 'X', therefore most likely end as the extended unknown key, and the typed character is lost.

Adding these bytes to `ss3_scan` would not work, because its result is a scan code, while a digit or an operator is a plain character code, delivered without the prefix 0. Enter has the same nature, which is why it already bypasses `scan`. So I put Enter and the characters into one small helper, `keypad_code`, and push its result directly. It returns 0 when the byte is not a keypad key, and that is safe as a marker because 0 is the extended prefix and never a key by itself.

For ESC O p, the present lines skip the 'M' case and probably give 0 and 255; the new lines give 48, the character '0'. For ESC O k the result becomes 43, a plus sign. ESC O M still gives 13. The helper is asked only when `params` is empty, so ESC O 5 p, which carries a modifier, still goes to `ss3_scan` as it does now. That matches how Enter is treated today, and a modified keypad key is not clearly the same as its character.

Callers see one code for these keys instead of two, which fits how character keys are delivered elsewhere in the program. One ambiguity remains: Alt+Shift+O followed at once by a small k produces the same bytes as keypad plus, but those bytes are already read as one sequence. A test should pin both ends of the digit range, 'p' and 'y', each operator, Enter, and one sequence with a modifier.

@@ -143,6 +143,23 @@
   }
 }
 
+// The code of a keypad key in application mode (ESC O and `final_byte`): Enter or the
+// character on the key. 0 when the byte stands for no such key.
+int keypad_code(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'M': return keys::kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 // One escape sequence at s[i] (s[i] is ESC). Returns the bytes it takes, 0 when more bytes
 // may still complete it (only when !final).
 std::size_t parse_escape(std::string_view s, std::size_t i, bool final, std::vector<int>& out,
@@ -200,8 +217,9 @@
     } else {
       bool digits_only = true;  // ESC O 5 P and the like carry a modifier
       for (char p : params) digits_only = digits_only && ((p >= '0' && p <= '9') || p == ';');
-      if (f == 'M' && params.empty()) {  // keypad Enter in application mode
-        out.push_back(keys::kEnter);
+      const int key = params.empty() ? keypad_code(static_cast<char>(f)) : 0;
+      if (key != 0) {  // a plain code, without the extended prefix
+        out.push_back(key);
         return j + 1 - i;
       }
       scan = digits_only ? ss3_scan(static_cast<char>(f)) : keys::kUnknown;
